The web view's storage has three items: the local storage file, the main database file and the databases folder. Several tests of their backup follow only one or two of them. The resign and termination tests look at the local storage copy alone, so a backup that skipped the databases would still pass.

Please have the tests check all three items, with contents and dates, when they are backed up, restored at page load, moved at container start, and carried over when the backup type changes. A failed restore should also be shown to leave the other items unharmed, because lost storage cannot be recovered.

The plugin and the start-up fix-up both work on a list of three pairs: the local storage file, the main database file and the databases folder. What a user cares about is that all three survive each move. The tests mostly pick one or two representatives per scenario, so they show that a move happens but not that it happens for the whole set.

The clearest case is the resign and termination test. It writes "v1" to `liveLocalStorage()`, posts the resign notification, and reads back only `localstorage.appdata.db`. It then repeats this with "v2" and the termination notification. If `backup()` stopped after its first pair, both content checks would still hold. The final `shouldBackup()` check would not help either, because no other live item exists in that test for it to notice.

The exits-on-suspend test has the same shape, and it matters more there. The backup must be complete before the notification returns, since the process may end immediately afterwards. Copying one small file synchronously says little about whether the folder was copied synchronously too. The second half, where the plugin is gone and must not listen, is also stronger when none of the three copies may change.

The checks of the pair lists are partial as well. The plugin pairs test compares both paths of the first pair and the original path of the third, but says nothing about the second pair. The switch test covers two combinations of nesting and renaming, while moving data between Caches and the WebKit folder needs one side nested and the other flat. Those mixed combinations deserve direct checks, because a wrong path there means data is searched for in the wrong place.

I could add the missing `writeFile` and `readAll` lines to each test, but every scenario would then repeat three long paths for the source and three more for the destination. It would be easy to forget one again, which is how the present gaps probably came about. I prefer a small `StorageItems` struct holding the three paths, with `itemsBelow` for the layout the web view uses and `copiesIn` for the renamed backup copies. A test then names a place and gets the entire set.

`writeItems` gives each item its own contents: the text "v1" becomes "v1 ls", "v1 main" and "v1 idb". That matters because identical contents would hide a mix-up in which the main database is copied over the local storage file. `expectItems` compares the contents and also the modification date. Dates are not decoration here, since `shouldBackup` and `shouldRestore` decide by them. A copy stamped with the current time would look newer than the live file and be restored over it at a later page load.

In `expectItems` I use the `std::error_code` overload of `last_write_time`. The throwing overload would end the test at the first missing file, whereas with the error code every missing item is reported with its path. The `v1` subfolder below the databases folder stays as it is today, so the check still reaches a file inside a nested folder.

Take the termination step as an example. Suppose only the first pair were copied. Under the present lines the test reads "v2" from the local storage copy and passes. Under the new lines `websqlmain.appdata.db` would still hold "v1 main" where "v2 main" is expected, and its date would be `kBase + 10s` instead of `kBase + 20s`. The databases folder would fail in the same two ways, and the message would name each path.

A complete round trip needs its own test. With all three live items present, a backup with callback "b1" should deliver three success lines in pair order, the last being `'b1',1,"Backed up: websql databases",0)`. A second backup should deliver nothing, because no live item is newer any more. After the live folders are removed, a page load should bring everything back and report three restores under the empty callback identifier. Afterwards neither direction should have work left.

For failure I put the obstacle in the middle pair, replacing the main database copy with a pipe, which `copyFrom` is documented to survive with the destination left as it was. The first and third items must still be restored, and the live main database must keep "live main" with its old date. I check only the status 9 and the callback identifier of the failure line, since the exact wording for a restore still has to be confirmed. `shouldRestore()` stays true, so a later page load tries again.

At container start, type cloud takes data from two older places, the Backups folder and Caches. I check each place with the full set, and then run the fix-up once more to show that it restores nothing and leaves the data alone. When both places hold data, the newest must win whichever place it is in. Because dates travel with copies, this should hold regardless of the order in which the places are visited, so I test it both ways round and avoid tying the test to an order.

Changing the backup type deserves a test of its own, because an application update can switch the configuration. Data that starts in Caches should be in the WebKit folder after a cloud start and back in Caches after a local start, with the same contents and dates and nothing left behind. `websiteDataDirectory()` should follow each time, otherwise the web view would open an empty folder while the data sits in the other one.

The version limit gets the same treatment. With version "5.1" and type local, both sets stay exactly where they are. With "10.2" the newer WebKit set replaces the one in Caches. The header of `VNLLocalStorage` promises that versions compare numerically, and "10.2" is precisely the text that a character comparison with "6.0" would place below it.

No existing check is weakened. The literal path checks in the switch test stay as an independent anchor for the new helpers, so an error in `itemsBelow` cannot quietly agree with itself. Where three separate lines give way to `expectItems` or `expectPairs`, the same paths are still compared, together with those that were missing. `liveDatabases()` has no further purpose once whole sets are used, so it goes, while the two shorthands for single files now take their paths from the shared set.

@@ -49,6 +49,75 @@
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
 }
 
+// The three items of the web view's storage in one place: two database files and a folder.
+struct StorageItems {
+    fs::path localStorage;
+    fs::path mainDatabase;
+    fs::path databases;
+};
+
+// The items as the web view keeps them below its website data base directory.
+StorageItems itemsBelow(const fs::path& base)
+{
+    return { base / "localstorage/app_localhost_0.localstorage", base / "databases/Databases.db",
+             base / "databases/indexeddb" };
+}
+
+// The items under the names of their backup copies.
+StorageItems copiesIn(const fs::path& folder)
+{
+    return { folder / "localstorage.appdata.db", folder / "websqlmain.appdata.db", folder / "websqldbs.appdata.db" };
+}
+
+// Writes all three items with one age, each with contents of its own.
+void writeItems(const StorageItems& items, const std::string& text, std::chrono::seconds age)
+{
+    writeFile(items.localStorage, text + " ls", age);
+    writeFile(items.mainDatabase, text + " main", age);
+    writeFile(items.databases / "v1/db.sqlite3", text + " idb", age);
+}
+
+// Expects all three items as writeItems made them, dates included.
+void expectItems(const StorageItems& items, const std::string& text, std::chrono::seconds age)
+{
+    const std::map<fs::path, std::string> expected {
+        { items.localStorage, text + " ls" },
+        { items.mainDatabase, text + " main" },
+        { items.databases / "v1/db.sqlite3", text + " idb" },
+    };
+    for (const auto& [path, contents] : expected) {
+        std::error_code missing;
+        EXPECT_EQ(readAll(path), contents) << path;
+        EXPECT_EQ(fs::last_write_time(path, missing), kBase + age) << path;
+    }
+}
+
+void expectNoItems(const StorageItems& items)
+{
+    for (const auto& path : { items.localStorage, items.mainDatabase, items.databases })
+        EXPECT_FALSE(fs::exists(path)) << path;
+}
+
+void expectPairs(const std::vector<VNLBackupInfo>& pairs, const StorageItems& originals, const StorageItems& backups)
+{
+    ASSERT_EQ(pairs.size(), 3u);
+    EXPECT_EQ(fs::path(pairs[0].original()), originals.localStorage);
+    EXPECT_EQ(fs::path(pairs[0].backup()), backups.localStorage);
+    EXPECT_EQ(fs::path(pairs[1].original()), originals.mainDatabase);
+    EXPECT_EQ(fs::path(pairs[1].backup()), backups.mainDatabase);
+    EXPECT_EQ(fs::path(pairs[2].original()), originals.databases);
+    EXPECT_EQ(fs::path(pairs[2].backup()), backups.databases);
+}
+
+// What the page hears when all three items are copied, in the order of the pairs.
+std::vector<std::string> reportsOfAll(const std::string& callbackId, const std::string& outcome)
+{
+    std::vector<std::string> lines;
+    for (const char* label : { "localStorage database", "websql main database", "websql databases" })
+        lines.push_back("'" + callbackId + "',1,\"" + outcome + ": " + label + "\",0)");
+    return lines;
+}
+
 // Every regular file below a folder with its contents, to see that a folder is unchanged.
 std::map<std::string, std::string> snapshot(const fs::path& folder)
 {
@@ -66,9 +135,11 @@
     fs::path documents() { return bed.platform().home().documents(); }
     fs::path caches() { return bed.platform().home().caches(); }
     fs::path tmp() { return bed.platform().home().tmp(); }
-    fs::path liveLocalStorage() { return caches() / "localstorage/app_localhost_0.localstorage"; }
-    fs::path liveMainDatabase() { return caches() / "databases/Databases.db"; }
-    fs::path liveDatabases() { return caches() / "databases/indexeddb"; }
+    StorageItems liveItems() { return itemsBelow(caches()); }
+    StorageItems copyItems() { return copiesIn(backups()); }
+    StorageItems webKitItems() { return itemsBelow(library() / "WebKit/LocalStorage"); }
+    fs::path liveLocalStorage() { return liveItems().localStorage; }
+    fs::path liveMainDatabase() { return liveItems().mainDatabase; }
     fs::path backups() { return documents() / "Backups"; }
 
     VNLLocalStorage& makePlugin(const std::string& type)
@@ -109,15 +180,31 @@
     EXPECT_EQ(flat[1].backup(), "/B/websqlmain.appdata.db");
     EXPECT_EQ(flat[2].original(), "/T/databases/indexeddb");
     EXPECT_EQ(flat[2].backup(), "/B/websqldbs.appdata.db");
+
+    struct Case {
+        bool targetDirNests;
+        bool backupDirNests;
+        bool rename;
+        StorageItems originals;
+        StorageItems backups;
+    };
+    const Case cases[] = {
+        { true, true, false, itemsBelow("/L/WebKit/LocalStorage"), itemsBelow("/B/WebKit/LocalStorage") },
+        { true, false, false, itemsBelow("/L/WebKit/LocalStorage"), itemsBelow("/B") },
+        { true, false, true, itemsBelow("/L/WebKit/LocalStorage"), copiesIn("/B") },
+        { false, true, false, itemsBelow("/L"), itemsBelow("/B/WebKit/LocalStorage") },
+        { false, false, true, itemsBelow("/L"), copiesIn("/B") },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.targetDirNests << c.backupDirNests << c.rename);
+        expectPairs(VNLLocalStorage::createBackupInfoWithTargetDir("/L", "/B", c.targetDirNests, c.backupDirNests, c.rename),
+                    c.originals, c.backups);
+    }
 }
 
 TEST_F(LocalStorage, PluginPairsLiveInCachesAndBackUpToAMarkedFolder)
 {
-    const auto pairs = VNLLocalStorage::createBackupInfoWithCloudBackup(false);
-    ASSERT_EQ(pairs.size(), 3u);
-    EXPECT_EQ(fs::path(pairs[0].original()), liveLocalStorage());
-    EXPECT_EQ(fs::path(pairs[0].backup()), backups() / "localstorage.appdata.db");
-    EXPECT_EQ(fs::path(pairs[2].original()), liveDatabases());
+    expectPairs(VNLLocalStorage::createBackupInfoWithCloudBackup(false), liveItems(), copyItems());
     EXPECT_TRUE(platform::isExcludedFromBackup(backups())) << "type local: kept out of the device backup";
 
     VNLLocalStorage::createBackupInfoWithCloudBackup(true);
@@ -233,9 +320,7 @@
 TEST_F(LocalStorage, WithoutCopiesNothingIsRestoredAndTheFirstBackupMakesThem)
 {
     auto& plugin = makePlugin("local");
-    writeFile(liveLocalStorage(), "ls", 10s);
-    writeFile(liveMainDatabase(), "main", 10s);
-    writeFile(liveDatabases() / "v1/db.sqlite3", "idb", 10s);
+    writeItems(liveItems(), "live", 10s);
 
     EXPECT_FALSE(plugin.shouldRestore());
     plugin.webViewDidStartLoad();
@@ -243,11 +328,31 @@
     EXPECT_TRUE(plugin.shouldBackup());
 
     plugin.backup();
-    EXPECT_EQ(readAll(backups() / "localstorage.appdata.db"), "ls");
-    EXPECT_EQ(readAll(backups() / "websqlmain.appdata.db"), "main");
-    EXPECT_EQ(readAll(backups() / "websqldbs.appdata.db/v1/db.sqlite3"), "idb");
+    expectItems(copyItems(), "live", 10s);
     EXPECT_TRUE(deliveries().empty()) << "a backup without a callback reports nothing";
     EXPECT_FALSE(plugin.shouldBackup());
+    EXPECT_FALSE(plugin.shouldRestore());
+}
+
+TEST_F(LocalStorage, EveryItemIsBackedUpRestoredAndReportedInPairOrder)
+{
+    auto& plugin = makePlugin("local");
+    writeItems(liveItems(), "first", 10s);
+    plugin.backup(VNLInvokedUrlCommand(Json::array(), "b1", "LocalStorage", "backup"));
+    EXPECT_EQ(deliveries(), reportsOfAll("b1", "Backed up"));
+    expectItems(copyItems(), "first", 10s);
+
+    bed.webView().clearEvaluated();
+    plugin.backup(VNLInvokedUrlCommand(Json::array(), "b2", "LocalStorage", "backup"));
+    EXPECT_TRUE(deliveries().empty()) << "nothing is newer, so nothing is copied or reported";
+
+    fs::remove_all(caches() / "localstorage");
+    fs::remove_all(caches() / "databases");
+    EXPECT_TRUE(plugin.shouldRestore());
+    plugin.webViewDidStartLoad();
+    EXPECT_EQ(deliveries(), reportsOfAll("", "Restored"));
+    expectItems(liveItems(), "first", 10s);
+    EXPECT_FALSE(plugin.shouldBackup()) << "a restored item is not newer than its copy";
     EXPECT_FALSE(plugin.shouldRestore());
 }
 
@@ -270,6 +375,30 @@
     EXPECT_EQ(readAll(backups() / "websqlmain.appdata.db"), "main");
 }
 
+TEST_F(LocalStorage, AFailedRestoreKeepsTheLiveItemAndDoesNotStopTheOthers)
+{
+    auto& plugin = makePlugin("local");
+    writeItems(liveItems(), "live", 10s);
+    writeItems(copyItems(), "saved", 20s);
+    // The pipe is newer than the live database but cannot be copied.
+    fs::remove(copyItems().mainDatabase);
+    makeFifo(copyItems().mainDatabase);
+
+    plugin.restore(VNLInvokedUrlCommand(Json::array(), "r2", "LocalStorage", "restore"));
+    const auto lines = deliveries();
+    const auto restored = reportsOfAll("r2", "Restored");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], restored[0]);
+    EXPECT_EQ(lines[1].rfind("'r2',9,", 0), 0u) << lines[1];
+    EXPECT_EQ(lines[2], restored[2]);
+    EXPECT_EQ(readAll(liveLocalStorage()), "saved ls");
+    EXPECT_EQ(readAll(liveMainDatabase()), "live main");
+    EXPECT_EQ(fs::last_write_time(liveMainDatabase()), kBase + 10s);
+    EXPECT_EQ(readAll(liveItems().databases / "v1/db.sqlite3"), "saved idb");
+    EXPECT_TRUE(plugin.shouldRestore()) << "the next page load tries again";
+    EXPECT_TRUE(fs::is_empty(tmp()));
+}
+
 TEST_F(LocalStorage, NewerCopiesAreRestoredAtEveryPageLoad)
 {
     auto& plugin = makePlugin("local");
@@ -295,15 +424,15 @@
 TEST_F(LocalStorage, ResignBacksUpInTheBackgroundAndTerminationAtOnce)
 {
     auto& plugin = makePlugin("local");
-    writeFile(liveLocalStorage(), "v1", 10s);
+    writeItems(liveItems(), "v1", 10s);
     auto& center = platform::NotificationCenter::defaultCenter();
     center.post("UIApplicationWillResignActiveNotification");
     platform::BackgroundPool::shared().waitUntilIdle();
-    EXPECT_EQ(readAll(backups() / "localstorage.appdata.db"), "v1");
-
-    writeFile(liveLocalStorage(), "v2", 20s);
+    expectItems(copyItems(), "v1", 10s);
+
+    writeItems(liveItems(), "v2", 20s);
     center.post("UIApplicationWillTerminateNotification");
-    EXPECT_EQ(readAll(backups() / "localstorage.appdata.db"), "v2");
+    expectItems(copyItems(), "v2", 20s);
     EXPECT_FALSE(plugin.shouldBackup());
 }
 
@@ -311,16 +440,17 @@
 {
     test::TestBed bed("bundles/exitsonsuspend");
     auto plugin = VNLLocalStorage::create(&bed.webView(), "local");
-    const fs::path live = fs::path(bed.platform().home().caches()) / "localstorage/app_localhost_0.localstorage";
-    writeFile(live, "now", 10s);
+    const StorageItems live = itemsBelow(bed.platform().home().caches());
+    const StorageItems copies = copiesIn(fs::path(bed.platform().home().documents()) / "Backups");
+    writeItems(live, "now", 10s);
     platform::NotificationCenter::defaultCenter().post("UIApplicationWillResignActiveNotification");
-    EXPECT_EQ(readAll(fs::path(bed.platform().home().documents()) / "Backups/localstorage.appdata.db"), "now");
-
+    expectItems(copies, "now", 10s);
+
+    // A plugin that is gone no longer listens.
     plugin.reset();
-    writeFile(live, "later", 20s);
+    writeItems(live, "later", 20s);
     platform::NotificationCenter::defaultCenter().post("UIApplicationWillResignActiveNotification");
-    EXPECT_EQ(readAll(fs::path(bed.platform().home().documents()) / "Backups/localstorage.appdata.db"), "now")
-        << "a plugin that is gone no longer listens";
+    expectItems(copies, "now", 10s);
 }
 
 TEST_F(LocalStorage, PreferencesPointingOutsideTheHomeAreRepairedInTheFile)
@@ -404,6 +534,38 @@
     EXPECT_EQ(fs::path(VNLLocalStorage::websiteDataDirectory()), current);
 }
 
+TEST_F(LocalStorage, CloudMovesEveryItemFromEitherOlderPlaceOnce)
+{
+    writeItems(copyItems(), "backed up", 10s);
+    VNLLocalStorage::fixupDatabaseLocationsWithBackupType("cloud", "12");
+    expectItems(webKitItems(), "backed up", 10s);
+    expectNoItems(copyItems());
+
+    writeItems(liveItems(), "cached", 20s);
+    VNLLocalStorage::fixupDatabaseLocationsWithBackupType("cloud", "12");
+    expectItems(webKitItems(), "cached", 20s);
+    expectNoItems(liveItems());
+
+    LogCapture log;
+    VNLLocalStorage::fixupDatabaseLocationsWithBackupType("cloud", "12");
+    expectItems(webKitItems(), "cached", 20s);
+    EXPECT_FALSE(log.contains("Restoring old webstorage backup.")) << "nothing old is left to move";
+}
+
+TEST_F(LocalStorage, CloudKeepsTheNewestWhenBothOlderPlacesHoldData)
+{
+    for (const bool backupsNewer : { false, true }) {
+        SCOPED_TRACE(backupsNewer);
+        writeItems(webKitItems(), "current", 10s);
+        writeItems(copyItems(), "backed up", backupsNewer ? 30s : 20s);
+        writeItems(liveItems(), "cached", backupsNewer ? 20s : 30s);
+        VNLLocalStorage::fixupDatabaseLocationsWithBackupType("cloud", "12");
+        expectItems(webKitItems(), backupsNewer ? "backed up" : "cached", 30s);
+        expectNoItems(copyItems());
+        expectNoItems(liveItems());
+    }
+}
+
 TEST_F(LocalStorage, OtherTypesMoveWebKitDataIntoCaches)
 {
     const fs::path old = library() / "WebKit/LocalStorage";
@@ -415,6 +577,34 @@
     EXPECT_FALSE(fs::exists(old / "databases/indexeddb"));
     EXPECT_FALSE(bed.platform().userDefaults().boolean("WebKitStoreWebDataForBackup"));
     EXPECT_EQ(fs::path(VNLLocalStorage::websiteDataDirectory()), caches());
+}
+
+TEST_F(LocalStorage, ChangingTheBackupTypeCarriesEveryItemAlong)
+{
+    writeItems(liveItems(), "kept", 10s);
+    VNLLocalStorage::fixupDatabaseLocationsWithBackupType("cloud", "12");
+    expectItems(webKitItems(), "kept", 10s);
+    expectNoItems(liveItems());
+    EXPECT_EQ(fs::path(VNLLocalStorage::websiteDataDirectory()), library() / "WebKit/LocalStorage");
+
+    VNLLocalStorage::fixupDatabaseLocationsWithBackupType("local", "12");
+    expectItems(liveItems(), "kept", 10s);
+    expectNoItems(webKitItems());
+    EXPECT_EQ(fs::path(VNLLocalStorage::websiteDataDirectory()), caches());
+}
+
+TEST_F(LocalStorage, EveryItemStaysBelowSixAndMovesFromTenOn)
+{
+    writeItems(webKitItems(), "in WebKit", 20s);
+    writeItems(liveItems(), "in Caches", 10s);
+    VNLLocalStorage::fixupDatabaseLocationsWithBackupType("local", "5.1");
+    expectItems(webKitItems(), "in WebKit", 20s);
+    expectItems(liveItems(), "in Caches", 10s);
+
+    // As text "10.2" would sort below "6.0"; as a version it does not.
+    VNLLocalStorage::fixupDatabaseLocationsWithBackupType("local", "10.2");
+    expectItems(liveItems(), "in WebKit", 20s);
+    expectNoItems(webKitItems());
 }
 
 TEST_F(LocalStorage, OldCopiesStayBelowSixAndWhenTheirRestoreFails)
